Setting or removing one variable in the persistent environment store can damage the rest of it. If the store file exists but cannot be opened or read to its end, the update treats it as empty or cut short and may write that back, losing the user's other variables. Such an update, including a removal, should fail with the error and leave the file as it was. A lookup that hits the same failure should find nothing. A successful update should also keep blank lines and CRLF line ends elsewhere in the file; a last line without a line end still gets one.

The store is a text file with one assignment per line, and writeStore updates it by reading the whole file, rebuilding the text and handing that to replaceFileAtomically. The result can therefore only be as good as what was read. The weak point is readStore, which returns a plain std::string and has no way to say that reading went wrong.

There are two failures it hides. When fopen fails, readStore returns an empty text whatever errno says, so a file without read permission looks the same as a file that does not exist. When fread stops early, the loop ends just as it does at end of file, ferror is not asked, and the caller gets the part that arrived before the error.

For a lookup that is mostly harmless, but for an update it is not. Take a store holding "A=1\nB=2\n" that the process may not read, in a folder where it may create files. Setting C to 3 makes old empty, the loop visits no line, and text becomes "C=3\n". That text goes to replaceFileAtomically, which probably succeeds because replacing a file needs rights on the folder and not on the file. A and B are gone and the caller is told 0. With the new code, load returns EACCES, writeStore returns it before anything is replaced, and the file still holds both lines.

A missing file has to stay a normal case, because the first variable ever set creates the store. So readStore turns ENOENT into success with an empty text, and any other fopen error is returned as it is. After the read loop it asks ferror, takes errno before fclose can change it, and falls back to EIO in case errno is 0. On such an error it clears the text, so no caller can work with half a file by accident.

The second problem is smaller but sits in the same rebuild. The comment in writeStore says that other lines survive untouched, and that is not quite true. forEachLine strips a carriage return before the newline, and writeStore puts back only "\n", so CRLF line ends are converted. Lines that are empty after that stripping are skipped, so blank lines between groups of variables disappear on the first update.

A concrete case is the store "A=1\r\n\r\n# note\r\nB=2\r\n" when B is set to 3. The present code writes "A=1\n# note\nB=3\n". The new code writes "A=1\r\n\r\n# note\r\nB=3\r\n": only the value of B differs. Somebody who arranges this file by hand gets their arrangement back.

I could fix the first problem alone by giving readStore an error result, and keep the two callbacks as they are. But both callbacks repeat the search for '=' and the name comparison, and keeping line ends would mean passing a second argument through forEachLine to a lookup that has no use for it. I prefer one small class, EnvironmentStore, that holds the lines and offers load, find, set and text. lookupStore and writeStore then share one idea of what a line is, and forEachLine has no callers left, so it goes.

Each Line keeps its body apart from its end. load first makes sure that the text finishes with a newline, which means every search for '\n' succeeds and a variable added at the bottom cannot run into an unfinished last line. The present code also ends every line it writes, so a file without a final newline gains one on an update now and later. A carriage return at the very end of such a file is treated as part of the line end, so the value read from that line is the same as before.

The matching rule must not drift. Today a line belongs to a name when its first '=' stands exactly at the length of the name and the text before it equals the name. Line::assigns keeps both conditions. Checking only that the character after the name is '=' would be wrong for a looked-up name that itself contains '=', because it could then match a line that the present code does not match.

Duplicate lines keep their present meaning too. find walks from the end, so the last line for a name wins, as it does now where later matches overwrite value. set puts the new value at the first line of the name and drops the others. With "A=1\nB=2\nA=3\n", a lookup of A gives 3, and setting A to 4 gives "A=4\nB=2\n", both before and after. A replaced line keeps its own line end; a variable that is new is appended with a plain "\n", even in a CRLF file, which the reader accepts.

Removal needs a closer look. An empty value starts placed as true, so set drops the matching lines and adds none, and it reports false when there was nothing to drop. writeStore then returns 0 without replacing the file, as today. What changes is removal from an unreadable store: today it finds no line, returns 0 and lets _tputenv go on to unsetenv. Now it returns the read error, because nobody knows whether the variable is in the file, and claiming that it was removed would be a guess.

_tputenv itself needs no new logic, since it already returns when writeStore gives a non-zero result, before it takes processEnvLock and calls setenv or unsetenv. I only note there that a failed read counts as such a failure. The script function built on it turns 0 into 1 and everything else into 0, so a script now sees 0 where it used to be told that the update worked.

For lookups the visible result of a store that cannot be opened stays "not found". The one difference is a read that breaks off in the middle: lookupStore could so far return a value from the part that arrived, possibly cut short or overridden by a later line. Now it finds nothing. I think that is the more honest answer, and lookupStore has only a bool to give it with. Separately, the sentence about setting or removing a variable stands above StoreLock today, where it describes the wrong thing, so it belongs above writeStore.

Tests should pin down the CRLF example byte for byte, the duplicate case, a last line without a newline, and removal of an absent variable leaving the file alone. For the read failure, a store with mode 0 works only when the tests do not run as root, so that case should be skipped for root. It should check that _tputenv returns EACCES, that the file has its old bytes once it is readable again, and that the process environment did not change, for a set as well as for a removal. A first update with no store file must still create one.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,43 +77,115 @@
   return std::string();
 }
 
-// Whole store text; empty when missing or unreadable.
-std::string readStore(const std::string& path) {
-  std::string text;
-  if (path.empty()) return text;
+// Reads the whole store file into text: 0, or an errno value with text empty
+// when the file cannot be opened or read to its end. A missing file is a
+// store without variables, not an error.
+int readStore(const std::string& path, std::string& text) {
+  text.clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return text;
+  if (!f) return errno == ENOENT ? 0 : errno;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int err = 0;
+  if (ferror(f)) err = errno ? errno : EIO;
   fclose(f);
-  return text;
-}
-
-// Calls visit(line) for each line (without its line end) of text.
-template <class Visit>
-void forEachLine(const std::string& text, Visit visit) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    size_t len = end - pos;
-    if (len && text[pos + len - 1] == '\r') --len;
-    visit(text.substr(pos, len));
-    pos = end + 1;
-  }
-}
-
+  if (err) text.clear();  // half a store must not pass for a whole one
+  return err;
+}
+
+// The store taken apart into its lines. Setting a variable touches the lines
+// of that variable only: the others, blank ones and those without '='
+// included, go back with the text and the line end they came with.
+class EnvironmentStore {
+ public:
+  // Takes in the file at path: 0, or an errno value when it could not be
+  // read. The lines are unknown then, so the store must not be written back.
+  int load(const std::string& path) {
+    lines_.clear();
+    std::string text;
+    int err = readStore(path, text);
+    if (err) return err;
+    // A last line without an end must not run into one added after it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t next = text.find('\n', pos) + 1;
+      size_t end = next - 1;
+      if (end > pos && text[end - 1] == '\r') --end;
+      Line line;
+      line.body = text.substr(pos, end - pos);
+      line.end = text.substr(end, next - end);
+      lines_.push_back(line);
+      pos = next;
+    }
+    return 0;
+  }
+
+  // The value of name; false when no line assigns it. The last line for a
+  // name wins, like a later assignment.
+  bool find(const std::string& name, std::string& value) const {
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (!line->assigns(name)) continue;
+      value = line->body.substr(name.size() + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the value in the first line of name, or in a new last line, and
+  // drops the other lines of name; an empty value drops them all. False when
+  // there was nothing to do.
+  bool set(const std::string& name, const std::string& value) {
+    std::vector<Line> kept;
+    bool changed = false;
+    bool placed = value.empty();  // a removal has nothing to place
+    for (Line& line : lines_) {
+      if (line.assigns(name)) {
+        changed = true;
+        if (placed) continue;
+        line.body = name + "=" + value;
+        placed = true;
+      }
+      kept.push_back(line);
+    }
+    if (!placed) {
+      Line line;
+      line.body = name + "=" + value;
+      line.end = "\n";
+      kept.push_back(line);
+      changed = true;
+    }
+    lines_.swap(kept);
+    return changed;
+  }
+
+  // The text of the store file.
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) out += line.body + line.end;
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string body;  // without the line end
+    std::string end;   // "\n" or "\r\n"
+
+    bool assigns(const std::string& name) const {
+      return body.find('=') == name.size() && body.compare(0, name.size(), name) == 0;
+    }
+  };
+  std::vector<Line> lines_;
+};
+
+// The stored value of name; false when it has none or the store cannot be
+// read.
 bool lookupStore(const std::string& name, std::string& value) {
-  bool found = false;
-  forEachLine(readStore(storePath()), [&](const std::string& line) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size()) {
-      value = line.substr(eq + 1);
-      found = true;  // the last line for a name wins, like a later assignment
-    }
-  });
-  return found;
+  std::string path = storePath();
+  if (path.empty()) return false;
+  EnvironmentStore store;
+  return store.load(path) == 0 && store.find(name, value);
 }
 
 // Creates every missing folder of path's parent; 0 or an errno value.
@@ -152,7 +225,6 @@
   return 0666 & ~mask;
 }
 
-// Sets (or with an empty value removes) one variable of the store.
 // Holds an exclusive advisory lock on the file beside the store while it
 // lives. Updates from several processes take turns, so none works from a
 // store another is about to replace; readers never take it, and a writer
@@ -195,33 +267,19 @@
   return *lock;
 }
 
+// Sets (or with an empty value removes) one variable of the store: 0 or an
+// errno value. A store that cannot be read is left as it is, since a file
+// written without its lines would lose them.
 int writeStore(const std::string& name, const std::string& value) {
   std::string path = storePath();
   if (path.empty()) return ENOENT;
   StoreLock lock(path);
   if (lock.error()) return lock.error();
-  std::string old = readStore(path);
-  std::string text;
-  bool changed = false;
-  bool placed = false;
-  forEachLine(old, [&](const std::string& line) {
-    size_t eq = line.find('=');
-    if (eq == name.size() && line.compare(0, eq, name) == 0) {
-      changed = true;
-      if (!value.empty() && !placed) {
-        text += name + "=" + value + "\n";
-        placed = true;
-      }
-      return;
-    }
-    if (!line.empty()) text += line + "\n";  // other lines survive untouched
-  });
-  if (!value.empty() && !placed) {
-    text += name + "=" + value + "\n";
-    changed = true;
-  }
-  if (!changed) return 0;  // removing a variable the store never held
-  return replaceFileAtomically(path, text);
+  EnvironmentStore store;
+  int err = store.load(path);
+  if (err) return err;
+  if (!store.set(name, value)) return 0;  // removing a variable the store never held
+  return replaceFileAtomically(path, store.text());
 }
 
 // Text for the time services.
@@ -319,6 +377,8 @@
   // A line break would split the entry into two lines of the store.
   if (name.empty() || text.find_first_of("\r\n") != std::string::npos) return EINVAL;
   std::lock_guard<std::mutex> update(storeUpdateLock());
+  // A store that cannot be read or replaced leaves the process environment
+  // as it is, for a removal too.
   int err = writeStore(name, value);
   if (err) return err;
   std::lock_guard<std::mutex> hold(processEnvLock());
